The ztcli tests check what a file transfer prints, but too little of what it sends. An upload could deliver wrong bytes and still pass, because the peer reads the content and the test looks only at the exit status and the printed key. The session stored by login is checked on a lock request but not on a download. Please have the tests check the uploaded content, the kind of request a download makes, and the session a download carries after login. The download, the upload and the refused download should also stand as separate tests, so that one failure does not obscure another.

DownloadAndUploadPrintTheirCodes runs three ztcli commands in a row: a download of key 42, an upload of the file that was just downloaded, and a download of key 43 that the peer refuses. The weak part is the upload. According to its comment, the peer reads a byte count, that many bytes and a 32-bit value, and then answers with key 9001. Afterwards the test compares only the exit status and the text "code=3 key=9001\n".

An example shows what that misses. Suppose ztcli announces 70000 bytes and then sends 70000 zero bytes instead of the file. The peer takes as many bytes as the count says, answers 9001, and ztcli prints the expected line with status 0. The present checks pass, although the document on the server would be worthless. For a command whose whole purpose is to move a file, that is the first thing I want to pin down.

The peer already records every byte it reads, so the script needs no change to make the content checkable. I can look in Received(0) for the 64-bit count immediately followed by the file's bytes. For the 70000 bytes of this test the count is 00 00 00 00 00 01 11 70 on the wire, and Int64BE from the protocol headers builds exactly that. In the example above, the zero bytes after the count do not match the pattern, so the search returns npos and the test fails.

I join the count and the data into one search string rather than searching for each separately. The count alone is eight bytes, mostly zeros, and says little when found somewhere in a long recording. Joined, the two also prove that nothing stands between them. I keep the comparison as EXPECT_NE on the result of find, because an EXPECT_EQ on the strings would print tens of thousands of binary bytes on failure.

The download has a smaller gap of the same kind. Its handler calls ReadFileOpening, which fills sub with the sub-command number, and then never looks at sub. The later check searches only for the hex of the condition text anywhere in the received bytes. A request that carried the right text under the wrong sub-command would still be served by this peer, whereas a real server would presumably take it for another operation.

So I want the check to cover the opening of the connection as well: the identifier line, CR LF, and the sub-command as a 32-bit big-endian integer. For a download that is "RIZOV_FILE /TCP/1.0", CR LF and 00 00 00 02, and the headers already name these values kFileIdLine and FC_Download. Comparing the first bytes of the recording with that opening pins all of it at once. The search for the hex then starts after the opening, since the request line cannot begin earlier.

The session is the third point. The login test shows that a separate ztcli process sends "[EncryptCode]SESSION-XYZ[/EncryptCode]" in a lock request, but lock uses the framed exchange. A download goes over the file channel, where the request text is hex-wrapped on a line of its own. If the download path lost the stored session, the lock check would not notice, and a user who had just logged in would probably be turned away as someone without a valid session.

The natural place for this check is the login test itself, because the session is already stored there. I put the download between the successful lock and the refused one. The refused lock answers 7, which the result codes describe as not a valid user. I have no reason to think that ztcli drops its session on that code, but the new check should not depend on the question. Connection 0 is the login and connection 1 the lock, so the download is connection 2. The refused lock is not looked up by number, so moving it one place later disturbs nothing.

With this, the granted download is needed in two tests, and its script is long: code 10, the time line, two 64-bit reads, a zero offset, the byte count, the data and the trailer 65520. Copying it would leave two scripts to keep in step, so it becomes a fixture helper, ServeDownload, that takes the peer and the data. It captures the data by value. The handler runs on the peer's thread, and a copy removes any question of whether the caller's string outlives it.

The request check is shared in the same way by ExpectFileRequest, which takes the peer, the connection index, the sub-command and the text to look for. It removes two characters at each end of the HexWrap result, as the present check does, so that a fragment can be found inside a longer request line. That lets one caller ask for the condition text and another for the session field without either having to know the whole request. The upload script still has a single user, so I leave it inline in its test.

Splitting the big test follows from the same concern. At present the upload sends the file at target, which exists only if the download before it worked. A broken download therefore also produces upload failures, and the reader has to work out which came first. In its own test the upload writes its source file with WriteBytes and needs nothing from another transfer. I give Pattern a different seed there simply to keep the content distinct from the downloaded content.

The refused download also gets its own test, with the same handler that answers 9 at once. Its expectations remain status 1, "code=9\n" and a non-empty error text. I add the request check there too, for "[FileKey]43[/FileKey]", because a refusal says more when it is known which document was asked for. Each separate test has its own temporary home and its own peer and therefore has to call UseServer itself, which is a repetition the split costs.

I considered checking more of the upload's request line, such as the destination numbers 5 and 6 or the sub-folder a/b. Nothing here settles which fields carry them or how the separator is written, so an expectation would be a guess about the client. The content check rests only on the exchange that the peer already performs. For the same reason I leave "--sub a/b" as it is, an option that must be accepted after the positional arguments.

What the tests should pin down in the end is this. The downloaded file equals the served data, and the download opens with sub-command 2 and carries the condition text for key 42. After a login, the download's request holds the session field. The uploaded bytes follow their count exactly. All the present checks on status and output remain, and the program itself is not touched, so any new failure would point at a real fault in what ztcli sends.

@@ -31,6 +31,34 @@
     }
     // Raw bytes of the stored settings file under the data home's Zt folder.
     std::string Settings() { return ReadBytes(home.dataHome() + "/Zt/qrn.sys"); }
+    // Queues a granted download of data: code 10, the time line, the client's resume proposal and
+    // check value, a granted offset of 0, the byte count, the data and the 65520 trailer.
+    static void ServeDownload(TScriptedPeer& peer, const std::string& data) {
+        peer.Serve([data](TPeerConn& conn) {
+            int32_t sub;
+            std::string line;
+            conn.ReadFileOpening(sub, line);
+            conn.SendInt32BE(10);
+            conn.SendLine(std::to_string(DateTimeToTicks(EncodeDateTime(2020, 1, 2))));
+            conn.ReadInt64BE();
+            conn.ReadInt64BE();
+            conn.SendInt64BE(0);
+            conn.SendInt64BE(static_cast<int64_t>(data.size()));
+            conn.Send(data);
+            conn.SendInt32BE(65520);
+        });
+    }
+    // Checks what connection i sent on the file channel: the identifier line, the sub-command and,
+    // after them, a request line that contains text in its hex form.
+    static void ExpectFileRequest(TScriptedPeer& peer, size_t i, int32_t subCommand, const std::string& text) {
+        const std::string received = peer.Received(i);
+        const std::string opening = std::string(kFileIdLine) + "\r\n" + Int32BE(subCommand);
+        EXPECT_EQ(received.substr(0, opening.size()), opening);
+        // HexWrap adds two characters at each end; dropping them leaves the hex of the text alone,
+        // which may stand anywhere in the request line.
+        const std::string hex = HexWrap(text);
+        EXPECT_NE(received.find(hex.substr(2, hex.size() - 4), opening.size()), std::string::npos) << text;
+    }
 
     TempHome home;
 };
@@ -125,6 +153,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "code=1\n");
     EXPECT_EQ(peer.Received(1), RequestBytes(76, "[EncryptCode]SESSION-XYZ[/EncryptCode][FileKey]55[/FileKey]"));
+    // A download sends the same session over the file channel, inside its hex-wrapped request line.
+    const std::string data = Pattern(1000);
+    const std::string target = home.dir().file("session.doc");
+    ServeDownload(peer, data);
+    r = Run({"download", "42", target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(target) == data);
+    ExpectFileRequest(peer, 2, FC_Download, "[EncryptCode]SESSION-XYZ[/EncryptCode]");
     // Refused lock: exit 1 with the code's message.
     peer.ServeReply(ReplyFrame('P', "7"));
     // A lock reply of 7 still prints the code but exits 1 with the code's message on standard
@@ -164,35 +200,26 @@
     EXPECT_EQ(r.out, "3\n\n");
 }
 
-TEST_F(CliTest, DownloadAndUploadPrintTheirCodes) {
+TEST_F(CliTest, DownloadWritesTheFileAndPrintsItsCode) {
     const std::string data = Pattern(70000);
     TScriptedPeer peer;
     UseServer(peer);
-    // One download exchange: code 10, the time line, the client's resume proposal and check value,
-    // a granted offset of 0, the byte count, the data and the 65520 trailer.
-    peer.Serve([&data](TPeerConn& conn) {
-        int32_t sub;
-        std::string line;
-        conn.ReadFileOpening(sub, line);
-        conn.SendInt32BE(10);
-        conn.SendLine(std::to_string(DateTimeToTicks(EncodeDateTime(2020, 1, 2))));
-        conn.ReadInt64BE();
-        conn.ReadInt64BE();
-        conn.SendInt64BE(0);
-        conn.SendInt64BE(static_cast<int64_t>(data.size()));
-        conn.Send(data);
-        conn.SendInt32BE(65520);
-    });
+    ServeDownload(peer, data);
     // The folder "got" does not exist yet; the download creates it.
     const std::string target = home.dir().file("got/report.doc");
-    CliResult r = Run({"download", "42", target});
+    const CliResult r = Run({"download", "42", target});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "code=10\n");
     EXPECT_TRUE(ReadBytes(target) == data);
-    // HexWrap adds two characters at each end; dropping them leaves the hex of the condition text,
-    // which must appear inside the request line.
-    const std::string hex = HexWrap("[FileKey]42[/FileKey][language]1[/language][IsReplace]True[/IsReplace]");
-    EXPECT_NE(peer.Received(0).find(hex.substr(2, hex.size() - 4)), std::string::npos);
+    ExpectFileRequest(peer, 0, FC_Download, "[FileKey]42[/FileKey][language]1[/language][IsReplace]True[/IsReplace]");
+}
+
+TEST_F(CliTest, UploadSendsTheWholeFileAndPrintsTheNewKey) {
+    const std::string data = Pattern(70000, 2);
+    const std::string source = home.dir().file("report.doc");
+    WriteBytes(source, data);
+    TScriptedPeer peer;
+    UseServer(peer);
 
     // One upload exchange: code 3, two 64-bit zeros, then the peer reads two 64-bit values (the
     // second is the byte count), that many bytes and a 32-bit value, and answers with the new key
@@ -210,11 +237,19 @@
         conn.ReadInt32BE();
         conn.SendInt64BE(9001);
     });
-    // Uploads the file fetched above; "--sub a/b" is accepted as an option after the positional
-    // arguments.
-    r = Run({"upload", "5", "6", target, "--sub", "a/b"});
+    // "--sub a/b" is accepted as an option after the positional arguments.
+    const CliResult r = Run({"upload", "5", "6", source, "--sub", "a/b"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "code=3 key=9001\n");
+    // The byte count is followed at once by exactly the file's bytes. Searching, rather than
+    // comparing strings, keeps the binary data out of a failure message.
+    const std::string sent = Int64BE(static_cast<int64_t>(data.size())) + data;
+    EXPECT_NE(peer.Received(0).find(sent), std::string::npos);
+}
+
+TEST_F(CliTest, RefusedDownloadExitsWith1AndPrintsTheCode) {
+    TScriptedPeer peer;
+    UseServer(peer);
 
     peer.Serve([](TPeerConn& conn) {
         int32_t sub;
@@ -223,7 +258,8 @@
         // Code 9 ends the exchange at once; the download exits 1 and prints code=9.
         conn.SendInt32BE(9);
     });
-    r = Run({"download", "43", home.dir().file("x.doc")});
+    const CliResult r = Run({"download", "43", home.dir().file("x.doc")});
+    ExpectFileRequest(peer, 0, FC_Download, "[FileKey]43[/FileKey]");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "code=9\n");
     EXPECT_FALSE(r.err.empty());
